In the new-document dialog, Save can report success when nothing was stored. If the appended header row disappears while the dialog is open, for example because the headers are read again after a lost connection, Save still closes with OK and the caller opens a document that does not exist. Save should report OK only after storing the new header, and must not write to another document instead.

The save handler asks one question of the header dataset: is its state something other than `dsBrowse`? If so, it checks the fields and posts; if not, it skips both and goes straight to `SetModalResult(mrOk)`. That assumes the appended row is always still there, which need not hold. When the connection is made again after a loss, the screens read their data again, and reopening a dataset drops a pending record. The list probably does this to the headers beneath the open dialog. The dataset is then in `dsBrowse` on some other row, yet Save returns 1, and the caller opens the document under the new key, which was never stored.

Two neighbouring states are wrong as well. The controls are bound to the current record, so typing after such a reopen probably puts an existing document into `dsEdit`. Save would then post that change to the wrong document and still return `mrOk`. A closed dataset is in `dsInactive`, which also differs from `dsBrowse`, so Save tries to check and post a header that has no record, and Cancel calls `Cancel()` on a closed dataset. Whether that call throws still has to be checked. If it does, the user could not leave the dialog, because its own buttons are the only way to close it.

The dialog exists to save an appended row, and an appended row is in `dsInsert`, so that is the state Save should require. In any other state, or when the kind has no header, I drop any open edit and close with `mrCancel`. The dialog's documented result for a dropped row is 2, so callers need no new case. Merely accepting `dsEdit` alongside `dsInsert` would be a smaller change, but it would keep the path that alters another document. Keeping the dialog open would leave the user in front of fields that no longer belong to the new document.

With the header in `dsInsert` and valid fields, Save posts and returns 1 both today and afterwards, and a field at fault still gets the focus while the dialog stays open. With the header in `dsBrowse`, Save gives 1 today and will give 2. With the header in `dsEdit` and valid fields, today the edit is posted and the result is 1; afterwards the edit is discarded and the result is 2. Both buttons need the same clean-up, so it goes into one small helper that calls `Cancel()` only in `dsInsert` or `dsEdit`.

One corner remains. If `Post()` stores the record but a later step of it throws, the dataset is probably back in `dsBrowse`, and a second Save closes with 2. The document is still stored, so the user only has to open it from the list. Tests should append a header, reopen the dataset under the dialog, tap Save and expect 2. A second test should begin an edit on an existing header and expect its stored values to be unchanged, and a third should tap Cancel on a closed header and expect 2.

@@ -67,6 +67,14 @@
   for (int r = 0; r < list.RecordCount(); ++r)
     if (list.RowValue(r, *id) == key) return true;
   return false;
+}
+
+// Discards the header's record while it is being added or edited; a header that is closed or
+// only shown has nothing to discard.
+void DropPending(db::TDataSet* header) {
+  if (!header) return;
+  const db::TDataSetState state = header->State();
+  if (state == db::dsInsert || state == db::dsEdit) header->Cancel();
 }
 
 }  // namespace
@@ -192,19 +200,24 @@
 
 void TfrmDocList::UnimBitBtn1Click(TObject*) {
   db::TDataSet* header = UniMainModule().Stock.HeaderOf(FDocType);
-  if (header && header->State() != db::dsBrowse) {
-    if (TUnimField* fault = FirstFieldAtFault()) {
-      fault->SetFocus();
-      return;
-    }
-    header->Post();
-  }
+  // The headers may have been read again under the open dialog (a lost connection): the
+  // appended row is gone then, and the fields show another document or none. There is nothing
+  // to save, and an edit begun on that other document must not reach it.
+  if (!header || header->State() != db::dsInsert) {
+    DropPending(header);
+    SetModalResult(mrCancel);
+    return;
+  }
+  if (TUnimField* fault = FirstFieldAtFault()) {
+    fault->SetFocus();
+    return;
+  }
+  header->Post();
   SetModalResult(mrOk);
 }
 
 void TfrmDocList::UnimBitBtn2Click(TObject*) {
-  db::TDataSet* header = UniMainModule().Stock.HeaderOf(FDocType);
-  if (header && header->State() != db::dsBrowse) header->Cancel();
+  DropPending(UniMainModule().Stock.HeaderOf(FDocType));
 }
 
 TfrmDocList& frmDocList() {
